In the synthesis workshop, the cost line reads 0 while only one slot holds an item. The player learns what that item adds to the price only after choosing a second one. The cost line should show the placed item's price straight away, with merging still requiring a full pair.

Sort() resets the cost text to "0" on each redraw, and cost() returns 0 unless bothFilled() is true. With one item placed, nothing on the screen tells the player that this item already carries a price of its own. That price is known, because the total is simply mix_price() of slot 0 plus mix_price() of slot 1.

The obvious shortcut is to let cost() return the partial sum, but I don't want that. Its declared contract is 0 unless both slots are filled, and it stands for what a merge charges. I therefore put the summing into a file-local helper, placedPrice(), which counts an empty slot as 0. cost() uses it only behind the bothFilled() check, while Sort() writes its result to the text unconditionally. The full-pair total and the displayed partial price then come from the same addition and cannot drift apart.

Take a first item priced 1200 and a second priced 800. With only the first placed, the text reads "0" today and will read "1200", while cost() stays 0 in both versions. With both placed, cost() is 2000 before and after. With both slots empty the sum is 0, so the text is still "0". It makes no difference which slot holds the single item. The helper starts from an int64_t sum, so two prices of 1,500,000,000 still give 3,000,000,000 without overflowing.

Sort() still greys btnSynthetic and sets isCanMix to false before it looks at the pair, so a visible partial price doesn't permit a merge. The comment above Sort() says the price appears only for a full pair, so it has to be corrected. Dropping or removing an item probably triggers Sort(), which would keep the text current, but that still has to be checked. A test should pin down the text for no item, for one item in either slot and for a full pair, and also that cost() is 0 and isCanMix is false with one item.

@@ -60,11 +60,19 @@
   return mixList[0] && mixList[1];
 }
 
-// Widened to 64 bits before adding: two prices of 1,500,000,000 make 3,000,000,000, more than a
-// 32-bit int holds.
+// The price of whatever lies in the slots, an empty slot counting as 0. Summed in 64 bits: two
+// prices of 1,500,000,000 make 3,000,000,000, more than a 32-bit int holds.
+static int64_t placedPrice(const std::array<ItemPtr, 2>& slots) {
+  int64_t sum = 0;
+  for (const ItemPtr& it : slots) {
+    if (it) sum += it->mix_price();
+  }
+  return sum;
+}
+
+// What a merge charges: 0 until both slots are filled, even while the text shows one item's price.
 int64_t SyntheticPanel::cost() const {
-  if (!bothFilled()) return 0;
-  return static_cast<int64_t>(mixList[0]->mix_price()) + mixList[1]->mix_price();
+  return bothFilled() ? placedPrice(mixList) : 0;
 }
 
 // Call only with both slots filled. For an incomplete pair cost() is 0, which any balance of 0 or
@@ -81,13 +89,14 @@
   btnCanGet->object().setActive(false);
 }
 
-// Starts from the empty look and no permission to mix, then adds price and preview only for a full
-// pair. The slots must be drawn first, because the board copies its frame from slot 0's picture.
+// Starts from the empty board, the price of the items placed so far and no permission to mix, then
+// adds preview and permission only for a full pair. The slots must be drawn first, because the
+// board copies its frame from slot 0's picture.
 void SyntheticPanel::Sort() {
   drawGrid();
   for (size_t i = 0; i < syntheticList.size(); ++i) drawSlot(syntheticList[i], mixList[i]);
   syntheticBoard->setSprite(kEmptyFrame);
-  txtCostCoin->setText("0");
+  txtCostCoin->setText(std::to_string(placedPrice(mixList)));
   setGrey(btnSynthetic, true);
 
   isCanMix = false;
